The ramp tests run the kernels in the computed border mode only, so this file says nothing about where a cropped image begins. A crop that starts one row or column off would pass here unnoticed, although a ramp is the input that exposes it.

Please cover crop mode for the interpolating methods. The output should have the expected reduced size, and each pixel should be the ramp colour of the matching interior position. Include the smallest image each method can crop. The existing ramp checks must keep their values and strictness.

InteriorReproducesRedAndBlueRamps builds a mosaic whose red or blue channel rises along one axis, and passes it to RunKernel with 0 as the border mode. Mode 0 is kBorderComputed, so the output has the size of the input and every pixel keeps its coordinates. In kBorderCrop the kernels shift instead: source column x lands at x minus the border width, and rows move the same way. No ramp in this file goes through that shift.

That is a gap worth closing here, because a ramp is well suited to finding a wrong offset. In a flat image every interior pixel has the same colour, so a crop displaced by one column looks perfect. On a ramp, neighbouring columns or rows differ by the step, which is 5 for 8-bit and 1500 for 16-bit samples. Comparisons against the reference images probably cover cropping elsewhere, but the ramp gives an expectation that follows from simple arithmetic and does not depend on a second demosaic implementation.

Take Bilinear at 8 bits with a horizontal red ramp on a 37x23 image. Today the kernel runs in mode 0 and nothing is said about a crop. With border 1, the cropped output has to be 35x21. Its first column corresponds to x = 1 and must hold red 25, and its last column, 34, corresponds to x = 35 and must hold 195. A crop starting one column too late would put 30 in the first column and fail at once. For PixelGroup at 16 bits with a vertical ramp on 28x40, the border is 3, so the output is 22x34. Its first row holds 1000 + 1500 * 3 = 5500 and its last row 55000.

I prefer a separate test to a mode loop inside the existing one. In mode 0 the frame has to be left out of the comparison, whereas a cropped image has no frame and must match from its first pixel to its last. The size also matters only in the second case. Combining both would need conditional offsets and bounds in the loops, and a failure would say less about what broke. A test of its own can state the rule directly: output pixel (x, y) equals the ramp at (x + b, y + b).

Two tests then need the same colours, and at present they are defined by the constants at the top of the test and a lambda that captures them. Copying both would leave two definitions that can drift apart. I therefore move them into a small callable, Ramp, which holds the bit depth, the axis and the choice of red or blue. It can be passed to MosaicOf just as the lambda is, and it also supplies the expected pixel. The base, step and constant channels keep their values, so the existing test builds the same mosaics. The comment about the largest coordinate moves along with the constants, and it still holds because no new size exceeds 40.

The edge case I want is the smallest image that can be cropped. ExpectedMinimum gives 3, 5 or 7 for these methods in crop mode, which is twice the border plus one, so exactly one pixel remains. For PixelGroup at 8 bits that is the pixel at (3, 3) of a 7x7 image: 35 in the ramp channel, 90 in green and 140 in the remaining one. Such a small image also runs with the vector flag set, where there is hardly any room for a vector step and the result must still be right.

The test should pin down the success flag, then the width and height, then every pixel. Checking the size before the pixels matters because the loops run over the expected size and would otherwise read outside a smaller target. The QRT methods accept only 8-bit samples, so the new test skips their 16-bit parameters just as the existing one does. The Bayer orders, both axes, both ramp channels and both values of the vector flag are all run.

@@ -1,5 +1,6 @@
 // Linear single-channel ramps are reproduced exactly inside the image: a swap of the
 // horizontal and vertical neighbours, or of red and blue, shows here but not in flat colour.
+// The same holds for a cropped image that starts at the wrong row or column.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,27 @@
 using RampParam = std::tuple<Method, unsigned>;
 class RampTest : public ::testing::TestWithParam<RampParam> {};
 
+// Colours of an image where red or blue rises along one axis and the other channels are constant.
+struct Ramp {
+    unsigned bits;
+    bool vertical, blue;
+
+    Rgb operator()(std::uint32_t x, std::uint32_t y) const {
+        // The largest coordinate is 39, giving 20 + 5 * 39 = 215 and 1000 + 1500 * 39 = 59500, so no
+        // ramp value reaches the clamp.
+        const std::int64_t base = bits == 8 ? 20 : 1000, step = bits == 8 ? 5 : 1500;
+        const std::int64_t g = bits == 8 ? 90 : 23456, other = bits == 8 ? 140 : 40000;
+        const std::int64_t ramp = base + step * (vertical ? y : x);
+        return blue ? Rgb{other, g, ramp} : Rgb{ramp, g, other};
+    }
+};
+
 // Exact equality is fair here: on a ramp the samples at equal distance left and right sum to twice
 // the centre, so the averages have no remainder, and the second-order terms of the high-quality
 // kernels cancel.
 TEST_P(RampTest, InteriorReproducesRedAndBlueRamps) {
     const auto [method, bits] = GetParam();
     if (IsQrtMethod(method) && bits == 16) GTEST_SKIP() << "8-bit only";
-    // The largest coordinate is 39, giving 20 + 5 * 39 = 215 and 1000 + 1500 * 39 = 59500, so no
-    // ramp value reaches the clamp.
-    const std::int64_t base = bits == 8 ? 20 : 1000, step = bits == 8 ? 5 : 1500;
-    const std::int64_t g = bits == 8 ? 90 : 23456, other = bits == 8 ? 140 : 40000;
     for (BayerOrder order : kOrders)
         for (bool vertical : {false, true})
             for (bool blueRamp : {false, true})
@@ -36,10 +48,7 @@
                     for (auto [w, h] : {std::pair{37U, 23U}, std::pair{28U, 40U}}) {
                         // The same function fills the mosaic and supplies the expected pixel, so
                         // both sides share one definition.
-                        auto colour = [&](std::uint32_t x, std::uint32_t y) {
-                            const std::int64_t ramp = base + step * (vertical ? y : x);
-                            return blueRamp ? Rgb{other, g, ramp} : Rgb{ramp, g, other};
-                        };
+                        const Ramp colour{bits, vertical, blueRamp};
                         const Mosaic m = MosaicOf(w, h, order, colour);
                         KernelRun run = RunKernel(method, m, bits, 0, vector);
                         SCOPED_TRACE(Describe(method, order, bits, 0, w, h) + (vertical ? " vertical" : " horizontal") +
@@ -54,6 +63,34 @@
                     }
 }
 
+// Cropping removes the frame, so the output is the interior alone and its pixel (0,0) is the
+// interior's first. Every output pixel is compared, up to the last row and column.
+TEST_P(RampTest, CroppedOutputIsTheInteriorOfTheRamp) {
+    const auto [method, bits] = GetParam();
+    if (IsQrtMethod(method) && bits == 16) GTEST_SKIP() << "8-bit only";
+    const std::uint32_t b = ExpectedBorder(method);
+    // The smallest image the method can crop leaves a single pixel.
+    const std::uint32_t least = ExpectedMinimum(method, kBorderCrop);
+    for (BayerOrder order : kOrders)
+        for (bool vertical : {false, true})
+            for (bool blueRamp : {false, true})
+                for (bool vector : {false, true})
+                    for (auto [w, h] : {std::pair{37U, 23U}, std::pair{28U, 40U}, std::pair{least, least}}) {
+                        const Ramp colour{bits, vertical, blueRamp};
+                        KernelRun run = RunKernel(method, MosaicOf(w, h, order, colour), bits, kBorderCrop, vector);
+                        SCOPED_TRACE(Describe(method, order, bits, kBorderCrop, w, h) +
+                                     (vertical ? " vertical" : " horizontal") + (blueRamp ? " blue" : " red") +
+                                     (vector ? " vector" : ""));
+                        ASSERT_TRUE(run.ok);
+                        ASSERT_EQ(run.target->view().width, w - 2 * b);
+                        ASSERT_EQ(run.target->view().height, h - 2 * b);
+                        for (std::uint32_t y = 0; y < h - 2 * b; ++y)
+                            for (std::uint32_t x = 0; x < w - 2 * b; ++x)
+                                ASSERT_EQ(run.target->Pixel(x, y), colour(x + b, y + b))
+                                    << "at (" << x << "," << y << ")";
+                    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, RampTest,
                          ::testing::Combine(::testing::ValuesIn(kInterpolating), ::testing::Values(8U, 16U)),
                          [](const auto& info) {
